Calling Begin on a ZBThread whose previous thread was abandoned by End starts a second thread at once, even though the abandoned one may still be inside Run on the same object. Two threads then share members that Run expects to have to itself. Begin should refuse such a start, returning 0 with a warning that names the old thread, for as long as that thread has not finished. Once it has finished, the object should be startable again as usual. Calling End more than once in between must not weaken this.

Begin has a guard for a thread that is still running, but the case of an abandoned thread falls past it. When End gives up waiting, it leaves m_thread null and stores 3 in m_state, exactly as it does after a clean join. The next Begin therefore goes on to ReleaseFinishedThread, builds a new ZBTHREAD_PARAM_HEADER, and even resets m_abandoned to false. At that point the object has lost its knowledge that another thread may still be executing Run on it.

The consequence is two threads in one Run body, using the same subclass members without any agreement between them. The runner and the web download code both call End on their worker and then Begin on it, so a restart soon after a slow stop is a realistic sequence. Both already treat a false result from Begin as a failure to start. Returning 0 therefore fits the contract they use, and the header already documents 0 for a thread that could not be started or is still running.

The information I need already exists. Trampoline sets param->finished under end_lock whether or not the record was abandoned; only the access to the owner depends on abandoned. The start record is shared, so it stays valid however long the detached thread takes. What is missing is that the owner keeps its reference to that record. End probably takes it out of m_param into the local param at its start, so I hand it back at the end when m_abandoned is set. Begin can then ask the record through a small helper, MayStillRun, which reads finished under the lock.

The simpler choice would be to refuse every Begin once m_abandoned is true. That is safe, but it makes the object useless for good, although the thread may leave Run a moment later. Waiting inside Begin is another possibility, but End has already spent its whole wait by then, and a caller of Begin does not expect to block. A check that takes the lock briefly and answers immediately suits both situations better.

Take a Run body that needs 3000 ms and ignores the stop request, with End called at time 0. End gives up after kEndWaitMs, which is 1000. If Begin is called at 1100 ms, the present lines spawn a second thread beside the first and normally return 1. With the new lines, m_abandoned is true and finished is false, so Begin logs the warning and returns 0. If Begin is called well after 3000 ms, finished is true, the check passes, and the start proceeds as it does today.

Repeated calls to End need care, because subclasses call it in their destructors and owners may call it again before a restart. A second End finds m_thread null, but m_abandoned is still true, so the same branch puts the record back and the guard survives. A call to Begin from inside the abandoned Run is refused as well. It cannot deadlock on end_lock, because Trampoline takes that lock for its closing steps only after Run has returned.

The warning should name the thread, so End now clears m_thread_id only when nothing was abandoned. This does not leak through ThreadId, which returns 0 unless the state is 1. Begin sets the state to 1 before the new id is known, however, so I also clear the old id next to m_abandoned. Otherwise a concurrent reader could briefly get the id of the thread that is already gone. A refused Begin returns before m_running or m_state is changed, so WasAbandoned stays true and the owner still knows to keep the object alive.

A test should hold Run on a flag that ignores the stop request, call End, and check that WasAbandoned is true and Begin returns 0. It should call End again and see Begin refuse once more. After releasing the flag, it should retry Begin until it returns 1, because finished is set slightly after Run returns. Finally, it should check that WasAbandoned is false and that Run was never active on two threads at the same time.

@@ -8,6 +8,14 @@
 namespace {
 // The start record of the ZBThread running on this thread, null on other threads.
 thread_local ZBTHREAD_PARAM_HEADER* t_current = nullptr;
+
+// True while the thread of this start record may still be inside Run. An abandoned
+// thread cannot be joined any more, so only its record tells when it is done.
+bool MayStillRun(const std::shared_ptr<ZBTHREAD_PARAM_HEADER>& param) {
+  if (!param) return false;
+  std::lock_guard<std::mutex> g(param->end_lock);
+  return !param->finished;
+}
 }  // namespace
 
 ZBThread::~ZBThread() { End(); }
@@ -31,7 +39,8 @@
   {
     std::lock_guard<std::mutex> g(param->end_lock);
     // The owner is only touched while it still waits for (or has not yet asked about)
-    // this thread; once abandoned it may be gone.
+    // this thread; once abandoned it may be gone. `finished` is set in either case: an
+    // owner that is still there looks it up before it starts another thread.
     if (!param->abandoned) param->owner->m_state.store(3);
     param->finished = true;
   }
@@ -51,12 +60,21 @@
     Log(LOG_WARNING, "[WARNING]: ZBThread::Begin | thread (0x%X) is still running", m_thread_id);
     return 0;
   }
+  // An abandoned thread that is still inside Run goes on using this object, so a second
+  // one must not join it there. Once it has left Run, the object may be started again.
+  if (m_abandoned && MayStillRun(m_param)) {
+    Log(LOG_WARNING, "[WARNING]: ZBThread::Begin | abandoned thread (0x%X) has not finished yet",
+        m_thread_id);
+    return 0;
+  }
   ReleaseFinishedThread();
   auto param = std::make_shared<ZBTHREAD_PARAM_HEADER>();
   param->owner = this;
   m_param = param;
   m_running.store(1);
+  // No earlier thread uses the object now: forget the abandoned one and its id.
   m_abandoned = false;
+  m_thread_id = 0;
   // Marked started before the thread exists, so a thread that ends at once cannot have
   // its "ended" overwritten by a late "started".
   const int32_t previous = m_state.exchange(1);
@@ -101,7 +119,13 @@
     delete m_thread;
     m_thread = nullptr;
   }
+  if (m_abandoned) {
+    // Begin needs the record to see when the abandoned thread is done, and the id to name
+    // it. Both are kept when End is called again, too.
+    m_param = std::move(param);
+  } else {
+    m_thread_id = 0;
+  }
   m_state.store(3);
-  m_thread_id = 0;
   return 1;
 }
